The tests for served lists follow a single tree, "/oper/test/lists/", and check its withdrawal only by asking datastore_served_list, not by what a reader then gets. Nothing shows that two trees served side by side keep their own sources, that datastore_served_trees reports them, or that datastore_list_children keeps the source's order. The order and limit tests also leave entry names unchecked, and a test's source stays registered when it ends. Please cover these cases, including a failing source replaced by a working one, and have the fixture clean up after itself.

The fixture's TearDown frees the list member and then hands over to database_test::TearDown. It does not withdraw the tree that the tests serve. A source is registered for a path and not on a binding, so releasing bindings probably does not remove it. A test that ends with failing_source registered can therefore leave that source behind for whatever runs next in the same process. That matters more once a test serves a second tree, so I start there.

I withdraw both trees in TearDown rather than at the end of each test. An ASSERT_EQ that fails leaves the test body early, and a withdrawal placed at the end of the body would then be skipped. The header of served_lists.h says that withdrawing a tree is harmless if nobody serves it, so TearDown can withdraw "/oper/test/others/" even after tests that never served it. SetUp registers "/oper/test/lists/" afresh, so no test loses anything by this.

The next weakness is how little of the order is checked. The order test asks for index 0 and expects "20", then fetches index 1 and expects "first". The name at index 1 and the name of the third entry are never compared. An implementation that returned the names "20", "30", "10" with the records left in place would satisfy these checks. I want the names compared as a whole, which gives "20", "10", "30" for the present source.

For that I need a small helper that collects names until datastore_list_name returns null. The platform's header promises null past the end of a list, so the helper needs no count and also proves where the list ends. The alternative is one EXPECT_STREQ per index, but that is longer in each test and does not notice a surplus entry. The helper must only see a list that exists, so I call it only after an ASSERT_EQ has established that the get succeeded.

The limit test has the same gap. Its comment says that the first two entries are kept, but the checks only show that found is 2 and that index 2 has no name. If the entries were sorted before being cut, the list would hold "10" and "20", and both checks would still pass. Comparing the names with "20", "10" makes the comment something the test really verifies. I keep the existing check of index 2 beside it.

Two trees need a second source whose answer cannot be mistaken for the first one. I let it serve the same relative path, "inside/", but with the names "50" and "40". A get of "inside/" through the binding at "/oper/test/lists/" must then return "20", "10", "30", and the same relative path through a binding at "/oper/test/others/" must return "50", "40". If a lookup confused the trees, the names would show it at once, whereas different relative paths would only produce a missing list.

The second source is also useful in the status test. That test replaces source with failing_source, sees EIO and finds list still null, and then it stops. It does not show that a tree recovers once a working source is registered again. Registering the second source at that point and expecting "50", "40" covers this, and it also rules out that the entries of the very first source come back. The list member is null at that moment, so the new get overwrites nothing that would leak.

After the withdrawal of "/oper/test/lists/", the existing test expects datastore_served_list to return false. That is the internal question, while a service's client calls datastore_list_get. I add that call for "inside/", which the source would answer with three entries if it were still asked. The database in the scratch folder holds nothing there, so the get has nothing to list, and the list member has to remain null.

I am careful about the exact status in that case. The platform's header names two statuses for having nothing to list, DATASTORE_NO_SUCH_LIST and DATASTORE_NO_SUCH_TREE, and does not say which one applies to a tree that has just been withdrawn. Accepting either keeps the test to what is promised. It still separates the two situations, because the source itself returns PLATFORM_OK for "inside/".

Withdrawal should also leave other things alone. With both trees served, I obtain a list from the first, withdraw that tree, and expect datastore_served_trees to report the second but not the first. The list obtained earlier must still give "20", "10", "30", since its entries are read when it is requested and its names belong to it. The second tree must still answer with "50", "40". For datastore_served_trees I check that particular trees are contained and do not compare the complete result, because other parts of the test program may serve trees of their own.

The other reader is datastore_list_children, whose header describes byte order in general but the service's order for a list that a service provides. This exception is easy to lose, and it deserves its own test. For "/oper/test/lists/inside/" the expected names are "20", "10", "30", where byte order would give "10", "20", "30". I pass the path with its trailing slash and check only the successful case, because the header is less explicit about what it returns when a source fails.

The opening comment has to follow. It says that every test reads through datastore_list_get and that each test writes its list to the member that TearDown frees. With two lists alive in one test, the second has to be held in a local variable and freed there, so the comment should say so, along with the withdrawal in TearDown. The platform itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks lists that a service serves under a datastore path from a callback instead of from stored
- * items. The fixture registers source for "/oper/test/lists/" before binding there, and every test
- * reads through datastore_list_get. The tests show that a get returns the source's entries in the
- * source's own order, passes on the source's status when it fails, and depends on where the
- * binding sits. TearDown frees the list member, so each test writes the list it obtains there.
+ * items. The fixture registers source for "/oper/test/lists/" before binding there, and most tests
+ * read through datastore_list_get. The tests show that a get returns the source's entries in the
+ * source's own order, passes on the source's status when it fails, depends on where the binding
+ * sits, and follows the trees as they are served, replaced and withdrawn. TearDown frees the list
+ * member and withdraws the trees, so a test frees only a list that it keeps in a variable of its
+ * own.
  */
 #include "linux/datastore/served_lists.h"
 
@@ -24,6 +26,25 @@
     return PLATFORM_OK;
 }
 
+// Serves the same relative path as source with other names, so the names tell which source was
+// asked. They are out of name order, too.
+platform_status other_source(std::string_view path, std::vector<datastore_list_entry>& entries) {
+    if (path != "inside/") {
+        return DATASTORE_NO_SUCH_LIST;
+    }
+    entries = {{"50", "fifth"}, {"40", "fourth"}};
+    return PLATFORM_OK;
+}
+
+// All names of a list that a get has returned, up to the null past its end.
+std::vector<std::string> names_of(const datastore_list* list) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0; const char* name = datastore_list_name(list, index); index++) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 platform_status failing_source(std::string_view, std::vector<datastore_list_entry>&) {
     return EIO;
 }
@@ -37,6 +58,9 @@
     }
     void TearDown() override {
         datastore_list_free(list);
+        // Withdrawing a tree that the test did not serve, or has withdrawn itself, is harmless.
+        datastore_withdraw_lists("/oper/test/lists/");
+        datastore_withdraw_lists("/oper/test/others/");
         database_test::TearDown();
     }
 
@@ -49,7 +73,7 @@
     // -1 asks for every entry. Index 1 in source order is "10", whose record is "first".
     ASSERT_EQ(datastore_list_get(lists, "inside/", -1, &list, &found), PLATFORM_OK);
     ASSERT_EQ(found, 3u);
-    EXPECT_STREQ(datastore_list_name(list, 0), "20");
+    EXPECT_THAT(names_of(list), testing::ElementsAre("20", "10", "30"));
     const void* record = nullptr;
     size_t size = 0;
     ASSERT_EQ(datastore_list_fetch(list, 1, &record, &size), PLATFORM_OK);
@@ -64,6 +88,7 @@
     ASSERT_EQ(datastore_list_get(lists, "inside/", 2, &list, &found), PLATFORM_OK);
     EXPECT_EQ(found, 2u);
     EXPECT_EQ(datastore_list_name(list, 2), nullptr);
+    EXPECT_THAT(names_of(list), testing::ElementsAre("20", "10"));
 }
 
 TEST_F(served_lists_test, return_the_status_of_their_source) {
@@ -73,6 +98,10 @@
     datastore_serve_lists("/oper/test/lists/", failing_source);
     EXPECT_EQ(datastore_list_get(lists, "inside/", -1, &list, &found), platform_status{EIO});
     EXPECT_EQ(list, nullptr);
+    // A working source in its place ends the failure, and only its own entries are returned.
+    datastore_serve_lists("/oper/test/lists/", other_source);
+    ASSERT_EQ(datastore_list_get(lists, "inside/", -1, &list, &found), PLATFORM_OK);
+    EXPECT_THAT(names_of(list), testing::ElementsAre("50", "40"));
 }
 
 TEST_F(served_lists_test, are_visible_only_from_a_binding_above) {
@@ -97,7 +126,44 @@
     EXPECT_TRUE(datastore_served_list("/oper/test/lists/whole/", entries, status)) << "a name in another tree";
     datastore_withdraw_lists("/oper/test/lists/");
     EXPECT_FALSE(datastore_served_list("/oper/test/lists/whole/", entries, status));
+    // The source would answer "inside/" with entries, but the datastore has no items there.
+    EXPECT_THAT(datastore_list_get(lists, "inside/", -1, &list, &found),
+                testing::AnyOf(platform_status{DATASTORE_NO_SUCH_LIST}, platform_status{DATASTORE_NO_SUCH_TREE}));
+    EXPECT_EQ(list, nullptr);
     datastore_withdraw_lists("/oper/test/lists/");
+}
+
+TEST_F(served_lists_test, come_from_the_source_of_their_own_tree) {
+    datastore_serve_lists("/oper/test/others/", other_source);
+    EXPECT_THAT(datastore_served_trees(),
+                testing::AllOf(testing::Contains("/oper/test/lists/"), testing::Contains("/oper/test/others/")));
+    ASSERT_EQ(datastore_list_get(lists, "inside/", -1, &list, &found), PLATFORM_OK);
+    EXPECT_THAT(names_of(list), testing::ElementsAre("20", "10", "30"));
+    datastore_list* other = nullptr;
+    ASSERT_EQ(datastore_list_get(bind("/oper/test/others/"), "inside/", -1, &other, &found), PLATFORM_OK);
+    EXPECT_THAT(names_of(other), testing::ElementsAre("50", "40"));
+    datastore_list_free(other);
+}
+
+TEST_F(served_lists_test, a_withdrawal_spares_other_trees_and_lists_already_read) {
+    datastore_serve_lists("/oper/test/others/", other_source);
+    ASSERT_EQ(datastore_list_get(lists, "inside/", -1, &list, &found), PLATFORM_OK);
+    datastore_withdraw_lists("/oper/test/lists/");
+    EXPECT_THAT(datastore_served_trees(), testing::AllOf(testing::Not(testing::Contains("/oper/test/lists/")),
+                                                         testing::Contains("/oper/test/others/")));
+    // The list was filled when it was requested and owns its names.
+    EXPECT_THAT(names_of(list), testing::ElementsAre("20", "10", "30"));
+    datastore_list* other = nullptr;
+    ASSERT_EQ(datastore_list_get(bind("/oper/test/others/"), "inside/", -1, &other, &found), PLATFORM_OK);
+    EXPECT_THAT(names_of(other), testing::ElementsAre("50", "40"));
+    datastore_list_free(other);
+}
+
+TEST_F(served_lists_test, keep_their_order_as_children) {
+    // datastore_list_children sorts stored items by name, but not the entries of a source.
+    std::vector<std::string> names;
+    ASSERT_EQ(datastore_list_children("/oper/test/lists/inside/", names), PLATFORM_OK);
+    EXPECT_THAT(names, testing::ElementsAre("20", "10", "30"));
 }
 
 }  // namespace
